The cursor that serves rows before the kind checks finish hides much of what its inner cursor can do. Seeking, rewinding, row positions, the row count estimate, stored columns and the inner cursor's own kinds check are not passed on, and an inner cursor that reports its kinds as wrong is ignored. A caller should get from the wrapped cursor what it would get from the inner one, and KindsState should take the inner state into account. KindsState is also asked before every row, so an outcome that is already final should not be worked out again, and checks that have passed should be released.

TCursorBeforeKindChecks exists to do one thing: report through KindsState whether the field kinds of rows that are already being read still hold. In every other respect a caller should not notice it. The comment at the top claims as much when it says that the wrapper passes every read on to an inner cursor, but the class forwards FieldDefs, Next, Step, Value and the raw value functions and stops there.

The cause is that TCursor gives the remaining virtual functions default bodies, so the compiler does not complain when a wrapper omits them. CanSeek then answers false, RowCountEstimate and RowPosition answer -1, and KindsCheck answers an empty function, whatever the inner cursor would say. StoredColumn, Rewind, SeekRow and PrefetchRow also end in the base class. The program wraps a statement's cursor only when there are checks to wait for, so the same kind of cursor offers more or less depending on whether a check happens to exist.

The second gap is in KindsState itself. It starts from TKindsState::Known and looks only at FChecks, so the inner cursor's own KindsState is never asked. Suppose the inner cursor reports Wrong and the single check reports Known. The present code returns Known and sets FKnown, so the caller goes on trusting rows that should be read again. With the inner state as the starting point, the same input gives Wrong on the first call.

The third weakness is the work repeated for each row. FKnown remembers only a complete success. Take an inner cursor that is Known and three checks that are Known, Checking and Known. Today each call asks all three and returns Checking, so a thousand rows read in that situation cost three thousand State calls, although two of the answers can no longer change. A Wrong answer is not remembered either, so a caller that asks again goes through the list again up to the check that failed. If that check ended with an exception, State probably has to raise and catch it once more each time.

I replace FKnown with FState, which starts as Checking and is recomputed only while it is Checking. Known and Wrong are both final, because a check that has finished does not change its finding, so one member covers both. The work on what is still open moves into a private function, OpenState, which leaves KindsState itself a short test and a return. In the example above, the first call still asks three checks and returns Checking, but it leaves only the second check in FChecks, and each later call asks just that one.

Removing a check from the list needs some care, because the list shares ownership and the wrapper may hold the last reference. Destroying a TKindVerification stops its check and waits for its thread. For a check that reports Known the result is already there, so letting go of it does not wait for any reading. That is why OpenState erases only those. When one check is Wrong, I leave the others in the list even though the answer is settled: one of them may still be running, and clearing the list inside KindsState could cut it short and hold up the caller. They go with the cursor, as they do now.

The order of precedence must stay as it is. One Wrong decides the result even if an earlier check is still Checking, so the loop cannot return at the first Checking. For Checking followed by Wrong, both the present loop and OpenState return Wrong. The inner state follows the same rule: Wrong returns at once, while Checking is carried through the loop, so it survives even when all the checks turn out Known and the list becomes empty. FState then stays Checking, and the next call asks the inner cursor again.

For the forwarding I considered passing on only CanSeek and the seek functions, since those are the most obvious loss. That would keep the inconsistency alive in a smaller form, and a caller that wants StoredColumn as the fast way to read would still be sent back to Value. The alternative of changing the defaults in TCursor does not fit, because they are right for a cursor that really lacks these abilities. Plain one-line forwards match how the class already treats the other functions, and an inner cursor that cannot seek still says so through the wrapper.

KindsCheck deserves a second look, because a caller could run the inner cursor's check while the same check is already in FChecks. That costs a second read of the file but gives no wrong answer, and it is exactly what the unwrapped cursor would allow. Returning an empty function is worse, since by the contract of TCursor it says that there is nothing to verify.

KindsState remains const, so FChecks has to become mutable, as FKnown already is. This adds no new demand on callers, because a cursor is a forward-moving object that one reader uses at a time, and the present function already writes a member. Rewind and SeekRow do not touch FState: the finding concerns the kinds for the whole table and not the current position.

A test should wrap a small fake cursor that can seek and has a known row estimate, say 5000, and expect CanSeek to be true and RowCountEstimate to be 5000 where they are false and -1 today. It should also rewind and return to a remembered position through the wrapper. For the states it should pin down an inner Wrong with a passing check, an inner Checking with a passing check, and Checking followed by Wrong among the checks. A last case should hold one check back with a flag and let another pass, then confirm that the wrapper releases the one that passed and turns Known once the flag is set.

@@ -1,8 +1,9 @@
 /*
  * Runs a check of a table's field kinds on a thread of its own, and lets callers wait for it, stop
  * it early or read its outcome without waiting. The thread reads FStop, which Stop sets before it
- * waits on the shared future. A wrapper cursor passes every read on to an inner cursor and
- * combines the states of all its checks into its own KindsState.
+ * waits on the shared future. A wrapper cursor passes everything a cursor can be asked on to an
+ * inner cursor, except KindsState: there it combines the inner cursor's state with the states of
+ * all its checks, and keeps the answer once it is final.
  */
 #include "KindVerification.h"
 
@@ -56,6 +57,9 @@
 
 namespace {
 
+// TCursor has a default for most of what it declares, so a function left out here would not fail
+// to compile: it would hide what the inner cursor can do. Whatever is added to TCursor is to be
+// passed on here too.
 class TCursorBeforeKindChecks : public TCursor {
 public:
     TCursorBeforeKindChecks(std::unique_ptr<TCursor> inner, QList<std::shared_ptr<TKindVerification>> checks)
@@ -64,37 +68,63 @@
     }
 
     QList<TFieldDef> FieldDefs() const override { return FInner->FieldDefs(); }
+    TKindsCheck KindsCheck() const override { return FInner->KindsCheck(); }
     bool Next(QVariantList& row) override { return FInner->Next(row); }
     bool Step() override { return FInner->Step(); }
     QVariant Value(int column) override { return FInner->Value(column); }
+    bool StoredColumn(int column, TRawValue& raw) override { return FInner->StoredColumn(column, raw); }
     bool HasRawValues() const override { return FInner->HasRawValues(); }
     TRawValue RawValue(int column) override { return FInner->RawValue(column); }
     QVariant ValueOf(const TRawValue& raw, int column) const override { return FInner->ValueOf(raw, column); }
 
+    // Going back does not touch the state of the kinds: that is a finding about whole tables, not
+    // about the row the cursor stands on.
+    bool CanSeek() const override { return FInner->CanSeek(); }
+    qint64 RowCountEstimate() const override { return FInner->RowCountEstimate(); }
+    void Rewind() override { FInner->Rewind(); }
+    qint64 RowPosition() const override { return FInner->RowPosition(); }
+    void SeekRow(qint64 position) override { FInner->SeekRow(position); }
+    void PrefetchRow(qint64 position) const override { FInner->PrefetchRow(position); }
+
     TKindsState KindsState() const override
     {
-        // Asked before every row a data set reads: once known, known.
-        if (FKnown)
-            return TKindsState::Known;
-        TKindsState state = TKindsState::Known;
-        // One Wrong decides at once, and one Checking makes the whole Checking: checks that are
-        // Known, Checking and Known give Checking, and nothing is cached.
-        for (const auto& check : FChecks) {
-            const TKindsState one = check->State();
+        // Asked before every row a data set reads: Known and Wrong are final and are given again
+        // as they are; only Checking is worked out anew.
+        if (FState == TKindsState::Checking)
+            FState = OpenState();
+        return FState;
+    }
+
+private:
+    // The state of what is still open. One Wrong decides at once, and one Checking makes the
+    // whole Checking: checks that are Known, Checking and Known give Checking, and only the
+    // second of them is asked the next time.
+    TKindsState OpenState() const
+    {
+        TKindsState state = FInner->KindsState();
+        if (state == TKindsState::Wrong)
+            return state;
+        for (auto it = FChecks.begin(); it != FChecks.end();) {
+            const TKindsState one = (*it)->State();
             if (one == TKindsState::Wrong)
                 return one;
-            if (one == TKindsState::Checking)
-                state = one;
+            if (one == TKindsState::Known) {
+                // Its result is there, so letting go of it does not wait for any reading.
+                it = FChecks.erase(it);
+                continue;
+            }
+            state = one;
+            ++it;
         }
-        // Only Known is cached; a Checking result is asked again before the next row.
-        FKnown = state == TKindsState::Known;
         return state;
     }
 
-private:
     std::unique_ptr<TCursor> FInner;
-    QList<std::shared_ptr<TKindVerification>> FChecks;
-    mutable bool FKnown = false;
+    // The checks not yet found Known. After a Wrong the rest stay until the cursor goes: one may
+    // still be running, and letting go of it could stop it and wait for its thread.
+    mutable QList<std::shared_ptr<TKindVerification>> FChecks;
+    // Checking until the answer is final.
+    mutable TKindsState FState = TKindsState::Checking;
 };
 
 } // namespace
